The Qt host tests check only part of what a box does. Four style words (plain OK, OK/Cancel, Yes/No and system Yes/No) have no decoding case, and most box routines that take a ready text or arguments are never followed through to the box the user sees. A broken button set or icon could pass unnoticed. Please cover the routines' text, buttons, icon and dismissal answer, the start-up failure box, a formatted message deferred behind an open wrapper, and the holding of other windows during questions and choices. Existing checks must stay as strict.

The purpose of this work is to tie each box routine the program calls to the box the Qt host puts on the screen. The tests already have the right tool for it: `FWbox_answerer` finds the active modal widget, records its title, text, icon and buttons, and then runs an action on it. What is thin is the set of inputs that goes through this tool, so I extend the inputs and the recorded facts and leave the mechanism alone.

The style table shows the gap most directly. Its rows cover seven of the style words that `EI/ei.h` declares, but `EIstyle_ok`, `EIstyle_ok_cancel`, `EIstyle_yes_no` and `EIstyle_yes_no_system` have no row. The system form of OK/Cancel is checked while the ordinary form is not, and neither form of plain Yes/No is. A mistake in those words would go through `FWqt_style_of` without a failing row.

The expected numbers follow from the words themselves. `EIstyle_yes_no_system` is 4132, which is 4096 plus 32 plus 4. The rows already present show that 4096 changes none of the three fields, that 32 gives the question icon 2, and that 4 is the Yes/No set, so the row expects 4, 2 and 0. `EIstyle_ok` is 0 and expects 0 in all three fields, with icon 0 meaning no icon. Today neither value is given to the decoder by this table; with the new rows both are.

The answer table has the same kind of hole one level up. Near its end it presses OK and closes the box for `EIstyle_ok_cancel`, and closes a warning, but does not try Escape on either. I add Escape for both, together with Return on OK/Cancel, the No button and Escape for Yes/No, and cases for the plain, stop and system styles. For example, `EIstyle_yes_no_system` closed without a button must give `EIanswer_no`, which is 2, because a Yes/No box has no Cancel to fall back on.

I use Return only on the OK/Cancel box. There the OK button is the first one, and `FWqt_box_style` documents default 0 as the first button, so `EIanswer_ok` is the only sensible outcome. Qt also makes a button with the accept role the default when none is set, so this case holds even if the host marks no default. I do not add a Return case for Yes/No with the first button as default, since that would depend on how the host marks the default, which I would have to check first.

A style table alone does not prove that a named routine uses the right style. `EIok_cancel_system_text` could pass the Yes/No word and every check on style words would still hold. The new routine test therefore calls the functions themselves and states, for each one, the text, the set of standard buttons, the icon and the answer. It covers the forms that take a string id, the system forms that take a ready text, `EImessage_text` and `EImessage_format`.

For the buttons I compare `standardButtons()` and not the recorded labels. The labels come from Qt and their order depends on the layout of the button box, so a list of strings would be fragile. The flag set is independent of both and still tells Yes/No from OK/Cancel, which a count of two cannot do. I convert both sides to `int`, so that a failure prints a plain number.

Escape dismisses each box in that test, which keeps the expected answers simple: `EIanswer_ok` for a box with OK alone, `EIanswer_cancel` where there is a Cancel button, and `EIanswer_no` for Yes/No. The same action also reads `EIboxes_open()` while the box is up. It must be above zero then, and zero once the loop is finished. I ask only for more than zero, because the count includes the depth of the wrapper routines and an exact number would fix a detail that callers do not depend on.

The formatted case needs a text with real arguments. Message 4011 is the failed-check message and takes a source file and a line, so `EImessage_format` gets "walk.cpp" and 12, and the expected text is what `EIformat` returns for the same arguments. Passing both through the same arguments avoids copying the wording of the string table into the test. `FWqt_text` is applied to the expected text, because a widget shows a carriage return as a line break.

`EIstartup_failure` has a stated order: first the beep, then the stop box. Checking `beeps()` after the call would accept either order, so I read the count inside the action, while the box is still open, and expect 1. The box must carry the critical icon and the text of the string id that was passed.

Deferral deserves a case of its own, since a message kept while printing must survive with its arguments filled in. The new test defers message 4011 during printing and then holds a wrapper open with `EIbox_count` for 1500 ms after printing ends. In that time nothing may appear, and `EIdeferred_message()` must still read 4011. Once the wrapper is gone, a second wait of 1500 ms must bring exactly one warning with the formatted text and an empty slot. This costs about three seconds of test time, which I accept because the behaviour depends on the host's real timer.

The test of the other windows currently opens just one box, with `EIwarning(54)`, and clicks OK. The host's header promises the modeless dialogs are disabled around every box, so the same checks should hold for a question and for the choice box, which goes through a separate host function. I put the body into a loop over the three calls. The action now closes the box instead of clicking OK, because the question and the choice box have no OK button. The assertions on the dialog and on both cursors are the same, and they now run three times, which also shows that the cross cursor is restored each time.

The choice test checks its answer and its icon, but not the message or the number of buttons. A third, stray button would pass it. I add both checks, while the labels are already covered by the cases that press each button by its text. In the same spirit, the input box gets a check on its window title, and the dialog warning gets checks on its icon and text where it previously counted just one box.

I considered testing the same routines with the headless host, which records the style word it receives. That would show what the program asks for, but not which buttons and icon appear in Qt, and the latter is this suite's job. Everything here relies on functions the headers already declare, so no production code needs to move. The checks stay independent of the wording in the string table wherever `EIstring` or `EIformat` can supply it.

@@ -1,7 +1,8 @@
 // The Qt host: boxes with the program's button sets answered with the
 // program's codes (also when closed), the choice box, the deferred message
 // on its timer, the document line, the Pause key, the wait cursor and the
-// state of the other windows around a box.
+// state of the other windows around a box. The program's box routines are
+// followed from the call to the text, buttons and icon that the user sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "EI/ei.h"
 #include "EI/shell.h"
@@ -42,7 +45,9 @@
       {EIstyle_warning, 0, 3, 0},          {EIstyle_stop, 0, 1, 0},
       {EIstyle_yes_no_cancel, 3, 2, 0},    {EIstyle_yes_no_default_no, 4, 2, 1},
       {EIstyle_warning_system, 0, 3, 0},   {EIstyle_ok_cancel_system, 1, 3, 0},
-      {EIstyle_yes_no_cancel_system, 3, 2, 0},
+      {EIstyle_yes_no_cancel_system, 3, 2, 0}, {EIstyle_ok, 0, 0, 0},
+      {EIstyle_ok_cancel, 1, 3, 0},        {EIstyle_yes_no, 4, 2, 0},
+      {EIstyle_yes_no_system, 4, 2, 0},
   };
   for (const Case& c : cases) {
     FWqt_box_style s = FWqt_style_of(c.style);
@@ -79,6 +84,17 @@
       {EIstyle_ok_cancel, A::close_box(), EIanswer_cancel, "close box"},
       {EIstyle_warning, A::close_box(), EIanswer_ok, "close box"},
       {EIstyle_yes_no_cancel_system, A::press(QMessageBox::No), EIanswer_no, "No"},
+      {EIstyle_ok, A::press(QMessageBox::Ok), EIanswer_ok, "OK"},
+      {EIstyle_stop, A::close_box(), EIanswer_ok, "close box"},
+      {EIstyle_warning, A::press_key(Qt::Key_Escape), EIanswer_ok, "Escape"},
+      {EIstyle_ok_cancel, A::press_key(Qt::Key_Escape), EIanswer_cancel, "Escape"},
+      {EIstyle_ok_cancel, A::press_key(Qt::Key_Return), EIanswer_ok, "Enter on the default"},
+      {EIstyle_yes_no, A::press(QMessageBox::No), EIanswer_no, "No"},
+      {EIstyle_yes_no, A::press_key(Qt::Key_Escape), EIanswer_no, "Escape"},
+      {EIstyle_warning_system, A::close_box(), EIanswer_ok, "close box"},
+      {EIstyle_ok_cancel_system, A::press(QMessageBox::Cancel), EIanswer_cancel, "Cancel"},
+      {EIstyle_yes_no_system, A::press(QMessageBox::Yes), EIanswer_ok, "Yes"},
+      {EIstyle_yes_no_system, A::close_box(), EIanswer_no, "close box"},
   };
   for (const Case& c : cases) {
     // A fresh answerer for each case, so seen() holds only the one box that this case opens.
@@ -117,6 +133,84 @@
   EXPECT_EQ(answerer.seen()[2].text, "stop");
 }
 
+// The box routines by name: each must bring up its own text, button set and icon. Escape answers
+// every box here, so the expected answer is the code that dismissing the box gives.
+TEST_F(Qt_host, BoxRoutinesShowTheirTextButtonsAndIcon) {
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+  const QMessageBox::Icon warning = QMessageBox::Warning;
+  const QMessageBox::Icon question = QMessageBox::Question;
+  // Message 4011 takes a source file and a line.
+  const std::string formatted = EIformat(4011, {"walk.cpp", 12});
+  struct Case {
+    const char* what;
+    std::function<int()> ask;
+    std::string text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    int answer;
+  } cases[] = {
+      {"warning", [] { return EIwarning(54); }, EIstring(54), ok, warning, EIanswer_ok},
+      {"ok_cancel", [] { return EIok_cancel(54); }, EIstring(54), ok_cancel, warning, EIanswer_cancel},
+      {"yes_no", [] { return EIyes_no(54); }, EIstring(54), yes_no, question, EIanswer_no},
+      {"yes_no_cancel", [] { return EIyes_no_cancel(54); }, EIstring(54), yes_no_cancel, question,
+       EIanswer_cancel},
+      {"yes_no_default_no", [] { return EIyes_no_default_no(54); }, EIstring(54), yes_no, question,
+       EIanswer_no},
+      {"warning_system", [] { return EIwarning_system(54); }, EIstring(54), ok, warning, EIanswer_ok},
+      {"warning_system_text", [] { return EIwarning_system_text("Ready"); }, "Ready", ok, warning,
+       EIanswer_ok},
+      {"ok_cancel_system_text", [] { return EIok_cancel_system_text("Ready"); }, "Ready", ok_cancel,
+       warning, EIanswer_cancel},
+      {"yes_no_system_text", [] { return EIyes_no_system_text("Ready"); }, "Ready", yes_no, question,
+       EIanswer_no},
+      {"yes_no_cancel_system_text", [] { return EIyes_no_cancel_system_text("Ready"); }, "Ready",
+       yes_no_cancel, question, EIanswer_cancel},
+      {"message_text", [] { return EImessage_text("Ready", EIstyle_yes_no); }, "Ready", yes_no,
+       question, EIanswer_no},
+      {"message_format",
+       [] { return EImessage_format(4011, EIstyle_warning, {"walk.cpp", 12}); }, formatted, ok,
+       warning, EIanswer_ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMessageBox::StandardButtons buttons;
+    int open_during = 0;
+    FWbox_answerer answerer;
+    // The buttons are read as Qt's flags, which depend neither on their labels nor on their order.
+    answerer.then([&](QWidget* w) {
+      buttons = static_cast<QMessageBox*>(w)->standardButtons();
+      open_during = EIboxes_open();
+      FWbox_answerer::press_key(Qt::Key_Escape)(w);
+    });
+    EXPECT_EQ(c.ask(), c.answer);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Formwright");
+    EXPECT_EQ(answerer.seen()[0].text, FWqt_text(c.text));
+    EXPECT_EQ(answerer.seen()[0].icon, c.icon);
+    EXPECT_EQ(int(buttons), int(c.buttons));
+    EXPECT_GT(open_during, 0);
+  }
+  EXPECT_EQ(EIboxes_open(), 0);
+}
+
+// The beeps are counted while the stop box is open, so a beep that came after the box would fail.
+TEST_F(Qt_host, AStartupFailureBeepsBeforeItsStopBox) {
+  int beeps_during = 0;
+  FWbox_answerer answerer;
+  answerer.then([&](QWidget* w) {
+    beeps_during = host.beeps();
+    w->close();
+  });
+  EIstartup_failure(54);
+  EXPECT_EQ(beeps_during, 1);
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.seen()[0].text, FWqt_text(EIstring(54)));
+}
+
 // EIchoice labels its two buttons from strings 73 and 74 and answers 1 or 2 by position; Escape
 // and closing both count as the second button.
 TEST_F(Qt_host, ChoiceNamesItsButtonsAndClosingIsTheSecond) {
@@ -135,6 +229,9 @@
     answerer.then(c.action);
     EXPECT_EQ(EIchoice(54, 73, 74), c.answer);
     ASSERT_EQ(answerer.seen().size(), 1u);
+    // The message is string 54, and the two named buttons are the only ones.
+    EXPECT_EQ(answerer.seen()[0].text, FWqt_text(EIstring(54)));
+    EXPECT_EQ(answerer.seen()[0].buttons.size(), 2u);
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
   }
 }
@@ -165,6 +262,29 @@
   EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
+// A deferred message keeps its arguments, and the timer tries again for as long as a wrapper
+// routine is open.
+TEST_F(Qt_host, ADeferredFormattedMessageWaitsForAnOpenWrapper) {
+  FWbox_answerer answerer;
+  answerer.then(FWbox_answerer::press(QMessageBox::Ok));
+  EIset_printing(true);
+  EXPECT_EQ(EImessage_format(4011, EIstyle_warning, {"walk.cpp", 12}), -1);
+  EXPECT_EQ(EIdeferred_message(), 4011);
+  EIset_printing(false);
+  {
+    // Stands for a wrapper routine whose box is open: the message stays in its slot.
+    EIbox_count wrapper(true);
+    QTest::qWait(1500);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(EIdeferred_message(), 4011);
+  }
+  QTest::qWait(1500);
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.seen()[0].text, FWqt_text(EIformat(4011, {"walk.cpp", 12})));
+  EXPECT_EQ(EIdeferred_message(), 0);
+}
+
 TEST_F(Qt_host, OtherWindowsAreHeldWhileABoxIsOpen) {
   QWidget main_window;
   QWidget drawing(&main_window);
@@ -173,23 +293,31 @@
   host.attach(&main_window, &drawing, &line, nullptr);
   host.add_modeless(&modeless);
   drawing.setCursor(Qt::CrossCursor);
-  bool dialog_enabled = true;
-  Qt::CursorShape cursor = Qt::ArrowCursor;
-  FWbox_answerer answerer;
-  // The answerer runs this while the box is open, so the state is captured during the box; it then
-  // clicks OK to close it.
-  answerer.then([&](QWidget* w) {
-    dialog_enabled = modeless.isEnabled();
-    cursor = drawing.cursor().shape();
-    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
-  EIwarning(54);
-  // During the box the registered modeless dialog is disabled and the drawing shows the wait
-  // cursor; both are restored afterwards, including the CrossCursor set before.
-  EXPECT_FALSE(dialog_enabled);
-  EXPECT_EQ(cursor, Qt::WaitCursor);
-  EXPECT_TRUE(modeless.isEnabled());
-  EXPECT_EQ(drawing.cursor().shape(), Qt::CrossCursor);
+  // A warning, a question and the choice box hold the other windows alike.
+  const std::function<void()> boxes[] = {
+      [] { EIwarning(54); },
+      [] { EIyes_no_cancel(54); },
+      [] { EIchoice(54, 73, 74); },
+  };
+  for (const std::function<void()>& show_box : boxes) {
+    bool dialog_enabled = true;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    FWbox_answerer answerer;
+    // The answerer runs this while the box is open, so the state is captured during the box; it
+    // then closes the box, since not all three have an OK button.
+    answerer.then([&](QWidget* w) {
+      dialog_enabled = modeless.isEnabled();
+      cursor = drawing.cursor().shape();
+      w->close();
+    });
+    show_box();
+    // During the box the registered modeless dialog is disabled and the drawing shows the wait
+    // cursor; both are restored afterwards, including the CrossCursor set before.
+    EXPECT_FALSE(dialog_enabled);
+    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_TRUE(modeless.isEnabled());
+    EXPECT_EQ(drawing.cursor().shape(), Qt::CrossCursor);
+  }
 
   // EIprompt writes to the QLabel attached as the document line.
   EIprompt("Click to select.");
@@ -235,6 +363,8 @@
   std::string text = "start";
   EXPECT_TRUE(EIinput_box("Title", "Prompt", &text));
   EXPECT_EQ(text, "typed");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].title, "Title");
   EXPECT_FALSE(EIinput_box("Title", "Prompt", &text));
   EXPECT_EQ(text, "typed");
 }
@@ -258,6 +388,8 @@
   EXPECT_FALSE(enabled_during);
   EXPECT_TRUE(dialog.isEnabled());
   ASSERT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.seen()[0].text, FWqt_text(EIstring(54)));
 }
 
 }  // namespace
